When source.ini is first recorded too soon after its last change, on a file system whose times move in whole seconds, later calls to Write keep that early time for the unchanged file. The record then never vouches for source.ini, however old the file gets. Write should replace a recorded time that cannot vouch for the file, and keep one that can.

When `catalogsWritten` is true, `Write` stats source.ini and builds a `CatalogRecord` from its identity and the current time. If `catalog_` already names the same file, it replaces that time with `catalog_->at`, because the comment assumes the earlier time already stands a tick after the change. Nothing guarantees this. When the remaining wait is above 100000000 ns, `Write` deliberately does not pause, so the time it records lies within the tick. The next call finds the same identity, copies the same early time and computes the same wait, so it skips the pause again.

Take a file changed at second 1000 exactly, with a tick of one second, which is what `TimeTick` should give for times without nanoseconds. A first `Write` at 1000.3 s computes a wait of 700000000 ns, does not pause and records 1000.3 s. A second `Write` at 5000 s on the same file goes back to 1000.3 s and gets 700000000 ns again, so the record stays useless. With the new condition, `RecordedAfterChange` should refuse 1000.3 s, the time stays 5000 s, the wait is negative and no pause happens. The survey asks `SourceCatalogCurrent` whether source.ini is still current, so a time that never vouches probably makes every run format the catalog again just to compare it.

I could raise the pause limit to cover a whole second, but the code rejects that cost on purpose, and it would pause for a record that already holds an early time even long after the change. Always taking the current time is no better: the recorded time would differ on each call, which would probably rewrite the record when nothing else changed. Asking `RecordedAfterChange` about the old time, with the time of the present look as now, keeps a good time and replaces only a bad one. It should also refuse an old time that lies in the future after the clock was set back.

The new time now matters more, because it can vouch for the file without a pause, so the order of the clock and the stat has to be right. At present the first look stats source.ini and then reads the clock, so a change between the two could fall before the recorded time without being seen. The look after the pause already reads the clock first. I put both looks into one helper that takes the time before the stat, and the second look then also checks for a regular file. If the second look fails or finds another identity, the record is still reset.

A source.ini whose change time is itself ahead of the clock gets a newer time on each call until the clock catches up, which is harmless. A test should set up a record with a time inside the tick, call `Write` well after it with source.ini untouched, and check that a fresh `Read` followed by `SourceCatalogCurrent` answers true. A second test should check that a recorded time which already vouches survives another `Write` unchanged.

@@ -73,6 +73,16 @@
     const std::string_view word = Word(line);
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
+}
+
+// One look at source.ini: its identity, and the time taken before the stat, so that `at` is never
+// later than what the look saw. False when there is no regular file of that name.
+bool LookAtSourceCatalog(int root, FileIdentity& file, int64_t& at) {
+    at = NowNanoseconds();
+    struct stat info {};
+    if (::fstatat(root, kSourceCatalogName, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    file = IdentityOf(info);
+    return true;
 }
 
 }  // namespace
@@ -280,21 +290,24 @@
         changed_ = true;
     }
     std::optional<CatalogRecord> catalog;
-    struct stat info {};
+    CatalogRecord look;
     // source.ini is recorded only when the caller just wrote it and it is a regular file.
-    if (catalogsWritten && ::fstatat(root, kSourceCatalogName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-        catalog = CatalogRecord{IdentityOf(info), NowNanoseconds()};
-        // For the same file as already recorded, the earlier time is kept, since it already stands
-        // a tick after the change.
-        if (catalog_ && catalog_->file == catalog->file) catalog->at = catalog_->at;
+    if (catalogsWritten && LookAtSourceCatalog(root, look.file, look.at)) {
+        catalog = look;
+        // For the same file as already recorded, the earlier time is kept when it vouches for the
+        // file. One taken within the tick of the change (a coarse second is not waited below)
+        // never will, so the time of this look replaces it.
+        if (catalog_ && catalog_->file == look.file && RecordedAfterChange(look.file, catalog_->at, look.at))
+            catalog->at = catalog_->at;
         // Just written: a look a clock tick later vouches for it (see RecordedAfterChange).
         const int64_t wait = catalog->file.changed + TimeTick(catalog->file) - catalog->at;
         if (wait > 0 && wait <= 100000000) {  // a coarse file system's second is not waited
             // wait is at most 100000000 here, below a second, so it fits tv_nsec.
             const timespec pause{0, long(wait)};
             ::nanosleep(&pause, nullptr);
-            catalog->at = NowNanoseconds();
-            if (::fstatat(root, kSourceCatalogName, &info, AT_SYMLINK_NOFOLLOW) != 0 || !(IdentityOf(info) == catalog->file))
+            if (LookAtSourceCatalog(root, look.file, look.at) && look.file == catalog->file)
+                catalog->at = look.at;
+            else
                 catalog.reset();
         }
     }
